When a station process in the simultaneous-issue test dies before it is ready, the test fails on a bare `waitForFinished` check and its standard error is lost. If a station hangs while connecting, the test waits forever. A station failure should say which station it was, how it ended and what it wrote to standard error, and the wait for readiness should be bounded.

The readiness loop leaves for each station on one of two conditions: `canReadLine()` is true, or the process is `NotRunning`. Nothing afterwards tells the two apart. A station that cannot connect and exits at once is treated like a ready one, so the test writes a newline to it and moves on. Then `waitForFinished(120000)` returns false, because Qt returns false for a process that has already finished. The `ASSERT_TRUE` stops the test there, before the next line, which is the one that prints standard error. The other exit is missing altogether: a station that stays alive but never writes its line keeps the loop turning in one-second waits without end.

Take a station that prints "cannot open database" and exits with code 1 before its ready line. At present the failure only says that `waitForFinished` was false. With the change, the readiness check fails first, with "never ready: station 2: exit code 1" followed by the station's own text, if it is the station at index 2. A station stuck while connecting gives no result at all today; it will fail as "still running" once the deadline passes.

I assert `canReadLine()` right after each wait, because the comment above the loop promises that all are connected before any starts, and this is where that promise can be checked. One `QDeadlineTimer` covers all stations, so several stuck ones do not multiply the wait. I give it 120 seconds, the same figure as the wait for finishing and as the SQLite busy timeout that `AbrirConexion` documents, so a slow but healthy start should have ample room. Merely printing standard error beside the existing `waitForFinished` check would help with early exits, but it would leave the endless wait in place and would still release the other stations against an incomplete group.

The report goes into a fixture helper, `informe`, since three checks need it. It does not always quote `errorString()`: a one-second wait that times out can leave a time-out error on a process that later ends for another reason. It therefore uses that text only for `FailedToStart`, and otherwise derives the state from `state()`, `exitStatus()` and `exitCode()`. Reading standard error empties the buffer, so I check the exit status and the exit code in a single expectation; two separate ones would leave the second report without the text. Including the exit status also matters by itself, because Qt does not define `exitCode()` after a crash.

A station that writes its ready line and then dies still passes the readiness check if the line is buffered, and the finishing checks then report it. An early return from an assertion is safe with other stations running, because destroying a `QProcess` kills its process. On a healthy run the stations are released in the same way as today, once all have answered. What the test should pin down is that every station is ready before the first newline is sent, and that each one ends normally with code 0.

@@ -4,6 +4,7 @@
 #include "support/EsquemaPrueba.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSqlQuery>
 #include <memory>
@@ -32,6 +33,22 @@
         for (const QString& o : datos_.opciones.split(QLatin1Char(';'), Qt::SkipEmptyParts)) cadena += QLatin1Char(' ') + o;
         return {QStringLiteral("pg"), cadena, datos_.esquema};
     }
+
+    /// Which station went wrong, how it stands and what it wrote to standard error.
+    static std::string informe(QProcess& p, int estacion)
+    {
+        QString estado = QStringLiteral("still running");
+        if (p.error() == QProcess::FailedToStart)
+            estado = p.errorString();
+        else if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit)
+            estado = QStringLiteral("crashed");
+        else if (p.state() == QProcess::NotRunning)
+            estado = QStringLiteral("exit code %1").arg(p.exitCode());
+        return QStringLiteral("station %1: %2\n%3")
+            .arg(estacion)
+            .arg(estado, QString::fromLocal8Bit(p.readAllStandardError()))
+            .toStdString();
+    }
 };
 
 TEST_P(EgresosSimultaneos, LotesEnOrdenDeVencimientoSinQuedarBajoCero)
@@ -59,15 +76,21 @@
         estaciones.push_back(std::move(p));
     }
     // All connected before any starts, so that they really post at once.
-    for (auto& p : estaciones)
-        while (!p->canReadLine() && p->state() != QProcess::NotRunning) p->waitForReadyRead(1000);
+    const QDeadlineTimer plazo(120000); // for all of them together
+    for (int e = 0; e < kEstaciones; ++e) {
+        QProcess& p = *estaciones[e];
+        while (!p.canReadLine() && p.state() != QProcess::NotRunning && !plazo.hasExpired()) p.waitForReadyRead(1000);
+        ASSERT_TRUE(p.canReadLine()) << "never ready: " << informe(p, e);
+    }
     for (auto& p : estaciones) {
         p->write("\n");
         p->waitForBytesWritten(1000);
     }
-    for (auto& p : estaciones) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    for (int e = 0; e < kEstaciones; ++e) {
+        QProcess& p = *estaciones[e];
+        ASSERT_TRUE(p.waitForFinished(120000)) << informe(p, e);
+        // One check for both: the report empties the station's standard error.
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) << informe(p, e);
     }
 
     // By expiry: the earliest lots emptied whole, the rest untouched, none below zero.
